Box scratch can only be heard fully wet: everything that reaches the output has gone through the distortion and the box, so the source loses its attack and its plain pitch. Players who want the box as a colour around the original sound need the untouched source underneath it, on both sides and for file and live sources alike. The two must not drift apart while mouse x moves the rate. Please offer this as variant 2 with constant latency; today variant 2 builds the same network as variant 1. Variants 0 and 1 must build what they build now.

The source has a single way into the network today. Whether it comes from the file player at 0.3 or from the live receiver at 1.5, it is connected to the RECEIVE input of `ent`, and the entrance's SEND then feeds the carrier's INPUT. Each COMP_ELEMENT hears either `compTap` or the resampler exit at 1.4. Nothing connects the source to the compressor directly, so the sound is always fully wet.

The `variant` argument is the natural place for the option, because it already selects between constant and minimal latency. `keepLatency` is true only for 0, so a caller that passes 2 today gets the minimal-latency network of variant 1. Giving 2 its own meaning leaves both documented variants alone. The builder's declared comment describes 0 and 1 only, and what it says of them remains true. A row of the effect table still has to pass 2 before a user can choose the new sound, and that is separate work.

The difficult part is time, not level. The convolver works in blocks of `blockFrames`, so the box's delay in milliseconds depends on the resampler's rate, which mouse x moves. A dry signal added with no delay would arrive ahead of the box by an amount that changes with the mouse, and the pair would sound like a moving echo. Variant 0 already removes that movement: its comment says that each channel is delayed so that the total latency stays constant. The dry signal therefore only needs a fixed delay of that total, `constantLatencyMs`.

That is why I base variant 2 on the constant-latency path and not on the minimal one. With minimal latency, the dry delay would have to follow the rate and the resampler's own latency, so the original would bend in pitch whenever the mouse moves. A fixed delay keeps the dry sound at its natural pitch. The price is that the dry signal is late by the full constant latency, which suits a mixed effect better than an unstable offset does.

Take `r0` as 8000 and `blockFrames` as 512. `constantLatencyMs` is then 512 · 1000 / 8000 + 20, which is 84 ms. At 8000 Hz one block lasts 64 ms, and at 56000 Hz it lasts about 9.1 ms. With the present code, variant 2 has no compensation, so its box delay falls by roughly 55 ms between those rates, apart from the resampler's own latency. With the new code, variant 2 compensates the box to 84 ms as variant 0 does, and the dry tap's TIME is a plain 84 ms at either rate.

The dry signal should be taken where the entrance takes its own, after the source gain and before the carrier. I put that in one small local function that both source branches call, so file and live input cannot diverge. It always connects the entrance, and in variant 2 it also connects the dry line at 0.7 of the same signal, half the 1.4 that the box gets on its way out. A file sample of 1.0 gives 0.3 at the entrance, as now, and 0.21 in the dry line. A live sample of 1.0 gives 1.5 and 1.05.

On the output side, each element's INPUT becomes the sum of `compTap` and `dryTap` in variant 2. `PropRef` already supports such a sum and writes one constant for the input, so the connection stays a single `Connect`. One dry line is enough for both channels, since the source is one signal here and an output can feed any number of inputs. Mixing before the compressor also means that the compressor controls the combined level. The balance of 0.7 is a judgement by gain alone and should be checked by ear with several impulse responses.

The dry tap needs the same settings as the compensation tap: ACCURACY 1, FEED_BACK 0, and being appended to its line. Copying those four lines would invite the two taps to differ later, so I move them into a helper that takes the line. It makes the engine calls in the order they have now, so variants 0 and 1 should produce an identical sequence of objects and patches. The dry line gets a MAX_TIME 20 ms above its tap's TIME, so that the tap does not sit exactly on the limit.

The dry tap's TIME is set with `SetBase` alone. FEED_BACK is already fed that way, so an input with only a constant is an accepted pattern, although I still have to confirm that the engine prepares TIME in the same manner. The left button and mouse y act on the modulator's side of the carrier, so the dry part should stay clean whatever they do.

A test should record the engine calls for variants 0 and 1 and expect them unchanged. For variant 2 it should check that one additional delay line exists, that its tap's TIME equals `constantLatencyMs`, and that both elements receive the two taps, with a file and with live input. A rendered check could send an impulse through at two mouse positions and expect the dry impulse at the same moment in both.

@@ -3,7 +3,9 @@
 // sounds lower or higher; an AM stage before it distorts as mouse y goes
 // down, and the left button switches the distortion off. Variant 0 delays
 // each channel so that the total latency stays constant while the rate
-// moves; variant 1 leaves the latency at its minimum.
+// moves; variant 1 leaves the latency at its minimum; variant 2 is variant 0
+// with the plain source mixed in on both sides, delayed by the same constant
+// latency, so that it stays together with the box.
 
 #include "BuildingStages.h"
 #include "EffectBuilders.h"
@@ -34,6 +36,16 @@
     return 5;
 }
 
+// A tap on `line` that feeds nothing back; its TIME is left to the caller.
+CalcObjectHandle MakePlainTap(DSPEngineClient& engine, const CalcObjectHandle& line)
+{
+    const CalcObjectHandle tap = CalcObjectHandle::Make(engine, L"DELAY_TAP");
+    tap[L"ACCURACY"].SetInt(1);
+    tap[L"FEED_BACK"].SetBase(0.0f);
+    tap.AppendTo(line);
+    return tap;
+}
+
 } // namespace
 
 void BuildBoxScratch(BuildParams p, DSPEngineClient* client, int variant)
@@ -46,7 +58,9 @@
     const float blockFrames = static_cast<float>(1 << (sizeCode + 6));
     // The longest latency, at the lowest rate, with 20 ms to spare.
     const float constantLatencyMs = blockFrames * 1000.0f / r0 + 20.0f;
-    const bool keepLatency = variant == 0;
+    const bool mixDry = variant == 2;
+    // The dry signal has a fixed delay, so the box must have one too.
+    const bool keepLatency = variant == 0 || mixDry;
 
     const CalcObjectHandle rs = CalcObjectHandle::Make(engine, L"RESAMPLER");
     const CalcObjectHandle mx = MakeCoord(engine, 0);
@@ -68,13 +82,30 @@
     const CalcObjectHandle& amc = am.carrier;
     am.modulator[L"INPUT"].Connect(0.2f * my[L"POS"] - 30.0f * click[L"L_CLICK"] - 0.2f);
 
+    // The dry path: one line past the distortion and the box for both sides.
+    CalcObjectHandle dryLine;
+    CalcObjectHandle dryTap;
+    if (mixDry) {
+        dryLine = CalcObjectHandle::Make(engine, L"DELAY_BODY");
+        // Some room above the tap's time, which never moves.
+        dryLine[L"MAX_TIME"].SetFloat(constantLatencyMs + 20.0f);
+        dryTap = MakePlainTap(engine, dryLine);
+        dryTap[L"TIME"].SetBase(constantLatencyMs);
+    }
+    const auto connectSource = [&](const PropRef& source) {
+        ent[L"RECEIVE"].Connect(source);
+        // Half the gain that the box gets on its way out.
+        if (mixDry)
+            dryLine[L"INPUT"].Connect(0.7f * source);
+    };
+
     if (p.table1 != nullptr) {
         const CalcObjectHandle player = MakeFilePlayer(engine, p.table1, p.table1Frames,
                                                        p.table1Rate);
-        ent[L"RECEIVE"].Connect(0.3f * player[L"OUTPUT"]);
+        connectSource(0.3f * player[L"OUTPUT"]);
     } else {
         const CalcObjectHandle receiver = CalcObjectHandle::Make(engine, L"AUDIO_RECEIVE");
-        ent[L"RECEIVE"].Connect(1.5f * receiver[L"RECEIVE"]);
+        connectSource(1.5f * receiver[L"RECEIVE"]);
     }
     amc[L"INPUT"].Connect(ent[L"SEND"]);
 
@@ -91,10 +122,7 @@
         if (keepLatency) {
             compLine = CalcObjectHandle::Make(engine, L"DELAY_BODY");
             compLine[L"MAX_TIME"].SetFloat(constantLatencyMs);
-            compTap = CalcObjectHandle::Make(engine, L"DELAY_TAP");
-            compTap[L"ACCURACY"].SetInt(1);
-            compTap[L"FEED_BACK"].SetBase(0.0f);
-            compTap.AppendTo(compLine);
+            compTap = MakePlainTap(engine, compLine);
             // 1 / rate, from the same mouse mapping as the resampler's rate.
             const CalcObjectHandle inv = CalcObjectHandle::Make(engine, L"INVERSE");
             inv[L"MAX"].SetFloat(1000.0f);
@@ -112,7 +140,10 @@
         exits[side][L"RECEIVE"].Connect(impulse[L"OUTPUT"]);
         if (keepLatency) {
             compLine[L"INPUT"].Connect(1.4f * exits[side][L"SEND"]);
-            elem[L"INPUT"].Connect(compTap[L"OUTPUT"]);
+            if (mixDry)
+                elem[L"INPUT"].Connect(compTap[L"OUTPUT"] + dryTap[L"OUTPUT"]);
+            else
+                elem[L"INPUT"].Connect(compTap[L"OUTPUT"]);
         } else {
             elem[L"INPUT"].Connect(1.4f * exits[side][L"SEND"]);
         }
